RelatedWords finds nothing for a query that contains a non-ASCII character, because the thesaurus stores its texts in plain ASCII. So "café", "Élan" or a word typed with a curly apostrophe comes back empty even when the thesaurus has the plain form. Such UTF-8 queries should match the plain spelling: accented Latin-1 letters and letters with combining marks count as their base letter, typographic apostrophes, hyphens and no-break spaces as their ASCII forms, and soft hyphens are ignored. Results should follow the query's capitals letter by letter, so "Élan" gives capitalised words. ASCII queries must give the same results as today.

RelatedWords builds its search key by copying the query and upper-casing the bytes from 'a' to 'z'. Any other byte goes into the key as it came. The record texts, on the other hand, are always ASCII: in the packed form a byte below 128 is that character, a byte from 128 to 252 stands for an ASCII letter group, and 253 to 255 unpack to nothing. A key that holds a byte of 0x80 or more therefore can never equal a record's text.

That means a non-ASCII query always ends empty today, in one of two ways. If the first character is non-ASCII, the check on key[0] returns at once. If a later one is, the search runs but no text can equal the key. Accented spellings such as "café" and curly apostrophes are common in typed text, and editors often insert the latter on their own, so these are ordinary queries.

"café" in UTF-8 is the bytes 0x63 0x61 0x66 0xC3 0xA9. Under the present lines its key is "CAF" followed by 0xC3 and 0xA9, and the result is empty. With the new lines the query first becomes "cafe" and the key "CAFE". If the thesaurus has a CAFE record with related entries, those entries are returned.

"Élan" begins with 0xC3 0x89. Today key[0] is 0xC3, which is not a letter from A to Z, so the function returns empty immediately. In the new form the query becomes "Elan" and the key "ELAN", so key[0] is 'E' and second is 11 for the 'L'. The search then starts where any other query beginning with EL starts.

The conversion has to serve the letter case of the results as well as the key. The loop that lower-cases the related texts compares position i of the text with position i of the query, and it counts bytes. If I converted only the key, "Élan" would be found, but the bytes at positions 0 and 1 would be 0xC3 and 0x89. Neither is an ASCII capital, so a related text "SPIRIT" would come out as "spirit". With the plain spelling used in both places, position 0 is 'E' and the result is "Spirit".

The all-upper test needs the same treatment. It asks whether the query has no lower-case ASCII letter. For "éLAN" the raw bytes contain none, so the query would count as all upper case although its first letter is small. The plain spelling "eLAN" contains an 'e', so the position rule applies instead. "ÉLAN" becomes "ELAN", still counts as all upper case and keeps the related texts as stored.

For these reasons I make the plain spelling once at the start of RelatedWords, keeping the query's own letter case, and let the key, allUpper and the position check all read it. The alternative is to convert the records the other way, but the file has no accents to recover. Leaving the conversion to the callers would make each of them know how the thesaurus spells its texts, and the result casing would still need care here.

The conversion has three parts. A short table covers the punctuation: no-break space, soft hyphen, the modifier letter apostrophe, two typographic hyphens and two single quotation marks. A 64-character string gives the base letter for U+00C0 to U+00FF, which UTF-8 encodes as 0xC3 and a byte from 0x80 to 0xBF, so the second byte minus 0x80 is the index. Finally, combining marks from U+0300 to U+036F are dropped, so that an 'e' followed by a separate acute accent gives the same spelling as the single accented letter.

Some characters in the U+00C0 to U+00FF block are not one base letter with a mark: the ligature Æ, the sharp s, eth, thorn, and the multiplication and division signs. The string holds a '.' for them, and their bytes are copied unchanged. A capital Æ would have to become two letters, and then it is unclear whether the second one counts as a capital for the result casing. I prefer to leave those queries without a result, as they are now. The same holds for precomposed letters outside the block.

Copying unknown bytes unchanged also covers malformed input. A lone 0xC3 at the end of a query, or a 0xE9 from a caller that passes Latin-1, is not a recognised sequence, so the byte stays in the key and prevents a match. The helper needs at least two bytes before it looks at the lead and trail byte, and the table comparison uses substr, which shortens at the end of the query. Nothing is read past its end.

One new case needs a guard. A query made of nothing but combining marks or soft hyphens is not empty, but its plain spelling is. The empty check therefore moves from the incoming query to the plain spelling, which also covers the empty query, since an empty string converts to itself.

ASCII queries give what they give today. Every byte below 0x80 is copied as it is, so the plain spelling equals the query, and the key, allUpper and the position check get the same values as before. Since no non-ASCII query can match today, the new behaviour can only turn an empty result into a filled one. The suggestion code passes a lower-cased word, so it gains these matches too, provided its Lower leaves the UTF-8 bytes valid, which still has to be checked.

There is one cost. Dropping accents merges words that differ only by them: "résumé" is looked up as RESUME and gets the related words of that record, which may be those of the verb. The thesaurus cannot tell the two apart, and related words for the plain form are more useful than none. The match itself stays exact, only against the plain spelling.

Tests should pin down a word of the small thesaurus in several spellings that all give the same list: plain, with a precomposed accent, with a combining mark, and with a soft hyphen inside. An entry with an apostrophe or hyphen should be queried with the typographic form. The casing needs an accented capital first letter and an all-capital query with an accent. A query of one combining mark, one ending in a lone 0xC3 and one with Æ should return nothing.

@@ -4,7 +4,9 @@
  * first-two-letter pair. It then walks the record chain once from the lowest indexed block and
  * caches each unpacked record by its block. Records are addressed in 6-byte blocks. RelatedWords
  * starts at the index entry for the query's first two letters, follows NextBlock to the matching
- * record, and returns its related texts cased like the query. After a failed open it returns
+ * record, and returns its related texts cased like the query. A query is read as UTF-8 and looked
+ * up in its plain ASCII spelling: accented letters count as their base letters, and typographic
+ * apostrophes, hyphens and no-break spaces as the ASCII ones. After a failed open it returns
  * nothing.
  */
 #include "dict/thesaurus.h"
@@ -21,11 +23,75 @@
 // At most this many related records of a match are read.
 constexpr std::size_t MaxRelatedRecords = 90;
 
+// A UTF-8 sequence that a query may hold, and what stands for it in the ASCII record texts.
+struct PlainSpelling {
+  std::string_view Sequence;
+  std::string_view Plain;
+};
+
+constexpr PlainSpelling PunctuationSpellings[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xC2\xAD", ""},       // soft hyphen
+    {"\xCA\xBC", "'"},      // modifier letter apostrophe
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // non-breaking hyphen
+    {"\xE2\x80\x98", "'"},  // left single quotation mark
+    {"\xE2\x80\x99", "'"},  // right single quotation mark
+};
+
+// The base letters of U+00C0 to U+00FF, which UTF-8 writes as 0xC3 and a byte from 0x80 to 0xBF.
+// A '.' marks a character that is not a single letter with a mark, such as a ligature.
+constexpr std::string_view Latin1BaseLetters =
+    "AAAAAA.CEEEEIIII"
+    ".NOOOOO.OUUUUY.."
+    "aaaaaa.ceeeeiiii"
+    ".nooooo.ouuuuy.y";
+static_assert(Latin1BaseLetters.size() == 64);
+
 bool IsUpperAscii(char c) {
   return c >= 'A' && c <= 'Z';
 }
 bool IsLowerAscii(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// True when the two bytes are the UTF-8 form of a combining mark from U+0300 to U+036F.
+bool IsCombiningMark(unsigned char lead, unsigned char trail) {
+  return (lead == 0xCC && trail >= 0x80 && trail <= 0xBF) ||
+         (lead == 0xCD && trail >= 0x80 && trail <= 0xAF);
+}
+
+// Appends the plain spelling of the UTF-8 sequence at the start of `rest` and returns the length
+// of that sequence. Returns 0 and appends nothing when the sequence has no plain spelling.
+std::size_t AppendPlainSpelling(std::string_view rest, std::string &plain) {
+  for (const PlainSpelling &spelling : PunctuationSpellings) {
+    if (rest.substr(0, spelling.Sequence.size()) != spelling.Sequence) continue;
+    plain += spelling.Plain;
+    return spelling.Sequence.size();
+  }
+  if (rest.size() < 2) return 0;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  if (IsCombiningMark(lead, trail)) return 2;
+  if (lead != 0xC3 || trail < 0x80 || trail > 0xBF) return 0;
+  const char base = Latin1BaseLetters[trail - 0x80];
+  if (base == '.') return 0;
+  plain += base;
+  return 2;
+}
+
+// The query in the ASCII spelling of the record texts, in its own letter case. Bytes without a
+// plain spelling are kept, and as no record text holds them, such a query matches nothing.
+std::string PlainQuery(std::string_view word) {
+  std::string plain;
+  plain.reserve(word.size());
+  for (std::size_t at = 0; at < word.size();) {
+    const bool ascii = static_cast<unsigned char>(word[at]) < 0x80;
+    const std::size_t length = ascii ? 0 : AppendPlainSpelling(word.substr(at), plain);
+    if (length == 0) plain += word[at];
+    at += std::max<std::size_t>(length, 1);
+  }
+  return plain;
 }
 
 }  // namespace
@@ -98,11 +164,15 @@
 
 std::vector<std::string> Thesaurus::RelatedWords(std::string_view word) const {
   std::vector<std::string> result;
-  if (!Open || word.empty()) return result;
-  std::string key(word);
+  if (!Open) return result;
+  // The plain spelling gives both the key and the letter case of the results. It is empty for a
+  // query of combining marks or soft hyphens alone.
+  const std::string plain = PlainQuery(word);
+  if (plain.empty()) return result;
+  std::string key = plain;
   for (char &c : key)
     if (IsLowerAscii(c)) c = static_cast<char>(c - 'a' + 'A');
-  // A query that does not start with a letter from A to Z finds nothing.
+  // A query whose plain spelling does not start with a letter from A to Z finds nothing.
   if (!IsUpperAscii(key[0])) return result;
   // A second character that is not a letter ("X-RAY") starts where the letter's words start.
   const std::size_t second = key.size() > 1 && IsUpperAscii(key[1]) ? key[1] - 'A' : 0;
@@ -130,8 +200,9 @@
 
   // A query with no lower-case letter keeps the related texts as stored. Otherwise each character
   // is lower-cased unless the query has an upper-case letter at that position: "Cat" with "FELINE"
-  // gives "Feline".
-  const bool allUpper = std::none_of(word.begin(), word.end(), IsLowerAscii);
+  // gives "Feline". Positions are those of the plain spelling, where an accented letter is one
+  // character and not two bytes.
+  const bool allUpper = std::none_of(plain.begin(), plain.end(), IsLowerAscii);
   const std::size_t count = std::min(record.Related, MaxRelatedRecords);
   for (std::size_t r = 0; r < count; ++r) {
     const RecordView *related = Record(Word(record.RelatedAt + 2 * r), scratch);
@@ -140,7 +211,7 @@
       continue;
     std::string text = related->Text;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (allUpper || (i < word.size() && IsUpperAscii(word[i]))) continue;
+      if (allUpper || (i < plain.size() && IsUpperAscii(plain[i]))) continue;
       if (IsUpperAscii(text[i])) text[i] = static_cast<char>(text[i] - 'A' + 'a');
     }
     result.push_back(std::move(text));
